The value input tests check typing and Return separately: typed text is never followed by Return, and the Return cases set their text directly. They also limit cutoff only at its upper end and pan only at its lower end, use no range that starts above zero, and never write zero. Updates are shown only for cutoff.

I want typed numbers followed through to the parameter, with nothing written before Return. Both ends should be covered for pan and tempo, and zero for cutoff. Changes made by the engine should show in cutoff, pan and tempo fields. Please keep the existing checks, and separate the unrelated ones so that a failure says what broke.

A value input does three jobs in a row: it filters what is typed, it writes a limited number on Return, and it shows the number that the parameter then holds. The present tests cover each job, but they never connect the first to the second. The typing loop calls clear and insertTextAtCaret and stops at the text. The Return loop uses setText, puts in text such as "200" or "-70", and presses Return without involving any typing.

That matters because the filter and the limit do different work. The filter counts characters, so "999" passes a cutoff field that allows three characters, although 999 lies far above 127. Only the limit on Return catches it. A regression in how the two fit together, such as writing while the user is still typing, would leave the present tables green.

The second gap is in the Return table. Cutoff is limited at the top ("200" becomes 127) and pan at the bottom ("-70" becomes -64). Pan is never pushed above its upper end, and no row uses a range whose lower end is above zero. The fixture has such a parameter: global_tempo runs from 40 to 300. A limit that only treated negative input specially would pass today and still let a tempo of 5 through.

Zero is the third gap. The table says that texts without a number leave the parameter as it is, and it checks the empty text, "-" and ".". An implementation that recognised those by parsing them and skipping a result of zero would satisfy all three rows and also refuse a genuine "0". A cutoff row that goes from 10 to 0 separates these two behaviours.

To add tempo rows, the start value has to become part of each case. The loop always starts from 10 now, and 10 is below the tempo range, so it would be a meaningless start there. I give each case a start value: 10 for the present rows, so they test what they tested before, and 120 for tempo. An empty tempo text must then leave 120.

Two examples show the difference. For "5" in a tempo field, the present table has no row, so a written 5 would go unnoticed; the new row expects 40. For pan with "70", the present table again says nothing, and the new row expects 63. Both results are range ends, which the normalised value represents exactly as 0 or 1.

The combined test types the pieces, delivers messages, checks the text, checks that the parameter still holds its start value, presses Return and checks the plain value. I start every parameter at a normalised 0.5. That is 63.5 for cutoff and 170 for tempo, so no expected result equals the start and a missing write cannot pass by accident. Comparing getValue with 0.5 before Return avoids any conversion in that check.

Float rounding deserves care in the choice of numbers. A parameter stores its value normalised, so a pan of -9 is computed by subtracting 64 from roughly 55, and the rounding error of the larger number can be close to the tolerance of EXPECT_FLOAT_EQ at 9. I choose -42 and 45 instead, where the result is large enough compared with the intermediate value. Tempo 120 is safe for the same reason, and the other rows land on range ends.

These fields carry no value_type, whereas the Return table passes "float" to every field. The typed test therefore exercises Return on integer fields across four parameters. Today the only Return without that member is the single "200" written through the bound editor. I see no need to run every case in both types, since the limit follows the parameter's range.

For the display side, the present code builds an editor with a script line binding cutoff, writes "200", updates and expects "127". It then feeds a few values straight into setValueFromParameter. I keep all of that, but in a test of its own, because an assertion failing at the end of the Return test says little about which part broke. I also add 99.9 and -63.9 to the direct values, because they sit close to the next whole number and make rounding instead of truncation obvious.

An engine change is the other source of updates, and the fixture's changeFromEngine stores a plain value and marks the parameter changed. The new test uses it at both ends of cutoff, pan and tempo. I stay with range ends on purpose: the display truncates, so an interior whole number that came back from its normalised form slightly low would show one less. That would test float arithmetic and not the field.

Both display tests need the same editor setup, including stopping the fixture editor's timer so that it does not take the changes first. That condition is easy to forget, so I move it together with its explanation into a helper in the fixture class. A second small helper clears a field and inserts the pieces, so that the typing table and the combined test type in exactly the same way. A parameterised gtest suite would also work, but the file already uses local case tables, and these stay readable beside each other.

The selection check also moves out of the typing test into its own test, with its bounds check. I extend it with a complete three-digit number typed over the selected text. One more digit must then be refused, leaving "127", and selecting everything again must let "98" replace it. This pins down that the length limit discounts the selected text and applies again as soon as nothing is selected. The typing table gains a fourth digit typed singly and a sign typed into tempo, whose range has no negative end.

Nothing in the program itself changes, and every present expectation remains, though some sit under a new test name. The new expectations rest on the documented contract that Return writes the number limited to the parameter's range. I leave out combinations that contract does not settle, such as the order of the allowed characters when a field takes both a sign and a decimal point. The tests still have to be run to confirm that they all pass.

@@ -38,6 +38,25 @@
     {
         field.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
         deliverMessages();
+    }
+
+    /** Empties the field and types the pieces, one insertion each, at the caret. */
+    static void typeInto(juce::TextEditor& field, const std::vector<const char*>& pieces)
+    {
+        field.clear();
+        for (const char* piece : pieces) field.insertTextAtCaret(piece);
+    }
+
+    /** An editor whose value input "in" is bound to the parameter. A processor's changes go to
+        whichever of its editors asks first: the fixture's own must not take them. */
+    std::unique_ptr<TestEditor> boundEditor(const char* parameter)
+    {
+        editor.stopTimer();
+        auto bound = std::make_unique<TestEditor>(
+            processor,
+            testControlLine("in", "\"param_identifier\": \"" + juce::String(parameter) + "\"", "value_input"));
+        bound->initialise();
+        return bound;
     }
 
     FixtureProcessor processor;
@@ -65,6 +84,8 @@
         {"prog_osc_mode", "", 1, "0123456789", {"2", "3"}, "2"},
         {"global_tempo", "", 3, "0123456789", {"12", "34"}, "12"}, // the whole input must fit
         {"prog_cutoff", "", 3, "0123456789", {"12", "7"}, "127"},
+        {"prog_cutoff", "", 3, "0123456789", {"1", "2", "7", "5"}, "127"}, // one digit too many
+        {"global_tempo", "", 3, "0123456789", {"-", "9", "0"}, "90"}, // no sign without a negative end
     };
     for (const Case& c : cases)
     {
@@ -75,17 +96,28 @@
         EXPECT_EQ(filter->maxLength, c.maxLength) << c.parameter << c.members;
         EXPECT_EQ(filter->allowedCharacters, juce::String(c.allowed)) << c.parameter << c.members;
         EXPECT_FALSE(field->isMultiLine());
-        field->clear();
-        for (const char* t : c.typed) field->insertTextAtCaret(t);
+        typeInto(*field, c.typed);
         EXPECT_EQ(field->getText(), juce::String(c.text)) << c.parameter << c.members;
     }
-
-    // A full field whose text is selected takes a new number in its place.
+}
+
+TEST_F(TextFields, AFullValueInputWhoseTextIsSelectedTakesANewNumberInItsPlace)
+{
     auto field = input("prog_cutoff");
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->getText(), "64.00") << "the default's value text";
     field->selectAll();
     field->insertTextAtCaret("5");
     EXPECT_EQ(field->getText(), "5");
+    field->selectAll();
+    field->insertTextAtCaret("127");
+    EXPECT_EQ(field->getText(), "127");
+    // With nothing selected the full field refuses more.
+    field->insertTextAtCaret("9");
+    EXPECT_EQ(field->getText(), "127");
+    field->selectAll();
+    field->insertTextAtCaret("98");
+    EXPECT_EQ(field->getText(), "98");
     EXPECT_EQ(field->getBounds(), juce::Rectangle<int>(1, 2, 40, 18));
 }
 
@@ -95,40 +127,106 @@
     {
         const char* parameter;
         const char* text;
-        float written; // from 10
-    };
-    const Case cases[] = {
-        {"prog_cutoff", "200", 127}, {"prog_cutoff", "42", 42}, {"prog_pan", "-70", -64},
-        {"prog_pan", "-5", -5},
+        float from;
+        float written;
+    };
+    const Case cases[] = {
+        {"prog_cutoff", "200", 10, 127},
+        {"prog_cutoff", "42", 10, 42},
+        {"prog_cutoff", "0", 10, 0}, // zero is a number too
+        {"prog_pan", "-70", 10, -64},
+        {"prog_pan", "-5", 10, -5},
+        {"prog_pan", "70", 10, 63},
+        {"global_tempo", "5", 120, 40}, // a range that starts above zero
+        {"global_tempo", "999", 120, 300},
         // Texts without a number leave the parameter as it is.
-        {"prog_cutoff", "", 10},     {"prog_pan", "-", 10},     {"prog_cutoff", ".", 10},
+        {"prog_cutoff", "", 10, 10},
+        {"prog_pan", "-", 10, 10},
+        {"prog_cutoff", ".", 10, 10},
+        {"global_tempo", "", 120, 120},
     };
     for (const Case& c : cases)
     {
         DSPParameter& p = processor.parameter(c.parameter);
-        p.setValueNotifyingHost(p.convertTo0to1(10));
+        p.setValueNotifyingHost(p.convertTo0to1(c.from));
         auto field = input(c.parameter, ", \"value_type\": \"float\"");
         ASSERT_NE(field, nullptr);
         field->setText(c.text, false);
         pressReturn(*field);
         EXPECT_FLOAT_EQ(p.getPlainValue(), c.written) << c.parameter << " '" << c.text << "'";
     }
-
-    // The update after the write shows the limited number; values show truncated. A processor's
-    // changes go to whichever of its editors asks first: the fixture's own must not take them.
-    editor.stopTimer();
-    TestEditor bound(processor, testControlLine("in", "\"param_identifier\": \"prog_cutoff\"", "value_input"));
-    bound.initialise();
-    auto* field = bound.find<JSValueInput>("in");
+}
+
+TEST_F(TextFields, ATypedNumberReachesTheParameterOnReturn)
+{
+    struct Case
+    {
+        const char* parameter;
+        std::vector<const char*> typed;
+        const char* text;
+        float written;
+    };
+    const Case cases[] = {
+        {"prog_cutoff", {"1", "2", "7", "5"}, "127", 127},
+        {"prog_cutoff", {"9", "9", "9"}, "999", 127}, // short enough, but above the range
+        {"prog_pan", {"-", "4", "2"}, "-42", -42},
+        {"prog_pan", {"4", "-", "5"}, "45", 45},
+        {"prog_osc_mode", {"7"}, "7", 3},
+        {"global_tempo", {"7"}, "7", 40},
+        {"global_tempo", {"12", "0"}, "120", 120},
+    };
+    for (const Case& c : cases)
+    {
+        DSPParameter& p = processor.parameter(c.parameter);
+        p.setValueNotifyingHost(0.5f);
+        auto field = input(c.parameter);
+        ASSERT_NE(field, nullptr);
+        typeInto(*field, c.typed);
+        deliverMessages();
+        EXPECT_EQ(field->getText(), juce::String(c.text)) << c.parameter;
+        EXPECT_FLOAT_EQ(p.getValue(), 0.5f) << c.parameter << " written before Return";
+        pressReturn(*field);
+        EXPECT_FLOAT_EQ(p.getPlainValue(), c.written) << c.parameter << " '" << c.text << "'";
+    }
+}
+
+TEST_F(TextFields, AnUpdateShowsTheLimitedNumberAndValuesShowTruncated)
+{
+    auto bound = boundEditor("prog_cutoff");
+    auto* field = bound->find<JSValueInput>("in");
     ASSERT_NE(field, nullptr);
     field->setText("200", false);
     pressReturn(*field);
-    bound.update();
+    bound->update();
     EXPECT_EQ(field->getText(), "127");
-    for (const auto& [value, shown] : {std::pair{12.7f, "12"}, std::pair{-5.5f, "-5"}, std::pair{0.0f, "0"}})
+    for (const auto& [value, shown] : {std::pair{12.7f, "12"}, std::pair{-5.5f, "-5"}, std::pair{0.0f, "0"},
+                                       std::pair{99.9f, "99"}, std::pair{-63.9f, "-63"}})
     {
         field->setValueFromParameter(value);
         EXPECT_EQ(field->getText(), juce::String(shown)) << value;
+    }
+}
+
+TEST_F(TextFields, AnEngineChangeShowsInTheBoundValueInput)
+{
+    struct Case
+    {
+        const char* parameter;
+        float value; // an end of the range, which the normalised value holds exactly
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"prog_cutoff", 127, "127"}, {"prog_cutoff", 0, "0"},      {"prog_pan", 63, "63"},
+        {"prog_pan", -64, "-64"},    {"global_tempo", 300, "300"}, {"global_tempo", 40, "40"},
+    };
+    for (const Case& c : cases)
+    {
+        auto bound = boundEditor(c.parameter);
+        auto* field = bound->find<JSValueInput>("in");
+        ASSERT_NE(field, nullptr) << c.parameter;
+        processor.changeFromEngine(c.parameter, c.value);
+        bound->update();
+        EXPECT_EQ(field->getText(), juce::String(c.shown)) << c.parameter;
     }
 }
 
